The deferred render test draws a single point light on the view axis. The lit disc is then symmetric about the image centre, so positions rebuilt with x or y mirrored would still pass. The plane is also compared with its known values only at the centre pixel. Please have the test cover lights away from the axis, with more than one range, and a light whose range ends short of the plane and must leave it dark. The G-buffer should be checked against the plane at every pixel. The existing checks of the axis light must stay.

The test draws a plane at z = 10 into the G-buffer, then adds one light through a sphere volume and compares each pixel with its distance from that light. The light sits at (0, 0, 9) with a range of 3, so its foot on the plane is in the middle of the picture. The comparison itself is good, but this placement weakens it.

The problem is symmetry. Pixel (25, 27) shows the plane point (-2.03125, 1.40625, 10), and its mirror image, pixel (38, 27), shows (2.03125, 1.40625, 10). Both are about 2.67 from the axis light. If the lighting pass rebuilt positions with the sign of x reversed, each pixel would get the distance of its mirror partner, and the two are equal. The disc would come out the same, and the test would pass.

With a light at (-2, 1.5, 8) and the same range of 3, the two pixels differ clearly. Pixel (25, 27) is about 2.00 from the light and must be lit. The mirrored position is about 4.50 away, beyond the range, so a mirrored reconstruction leaves that pixel dark. The count of lit pixels then no longer matches the count of tested ones. The mirrored disc also lights pixels that must be exactly zero.

A second light off the axis goes to (3, -2, 7) with a range of 4. It lies in the opposite quadrant and uses another range, so a range that is fixed at 3 somewhere can't go unnoticed. Both lights have x and y offsets of different size, which means that swapping the two axes also moves the disc. One diagonal light with equal offsets would miss that.

The last light stands on the axis at (0, 0, 5) with a range of 3. Its volume ends at z = 8, while the nearest point of the plane is 5 away. The sphere still covers pixels in the middle of the view, because the camera looks through it at the plane. Every one of those pixels must stay at zero. This separates being covered by the volume from being within the range, which is the distinction the lighting pass has to make.

I keep the positions moderate on purpose. The sphere model has flat faces, so a ray that passes close to its outline may miss it even though the plane point is within the range. For the two new lights that reach the plane, I place them 2 and 3 in front of it. The rays to the tested points then pass well inside the sphere, measured against its radius. A light further out and closer to the plane would turn the test into one of the model's tessellation.

There are two obvious ways to draw several lights. One is to put them all in the constant buffers and raise the instance count from 1. That needs the spacing of the entries in the volume and light arrays, and the present lines fill only the first entry of each, so I would be guessing at a layout. It would also mix the lights in one target, where an error of one could hide under another.

The other way is to give each light its own draw in the first slot, which uses exactly the layout that already works. I clear the lighting target, draw, and read the pixels back before moving on. The clear matters because the blending is additive, and without it the second picture would contain the first light too.

The volume matrix and the light record depend on position and range, so the code that fills them moves from the setup into the drawing loop. The two buffers are created there for each light with the existing `Buffer` helper. Updating a pair of long-lived buffers would also work, but it brings in another device call to save a few allocations in a test. The constant buffer bindings have to move as well, since the buffers are new for each light. The G-buffer views and the sphere buffers stay bound across the draws and are set once.

The G-buffer is the other half. Its values are checked through `centre`, which is pixel (32, 32), half a pixel off the axis. A fault that grows towards the edges barely shows there. At the corner pixel (0, 0), the distance along the ray divided by `kZFar` is about 0.171, while the view depth gives 0.1. The plane has one normal, one depth and one material, so the same expected values hold for the whole image.

For that I count the pixels that differ from the plane by more than 1e-5 and expect zero. A separate expectation per pixel could print thousands of messages for one fault. I write the condition so that a pixel counts as good only when every comparison succeeds, because NaN fails such comparisons and is then counted as wrong. The centre expectations stay, since they tell which value is off.

The per-pixel light check keeps its two tolerances. Beyond the range plus 0.05 the value must equal zero, below the range minus 0.1 it must be positive, and the band between is left alone. The loop now runs once per light, with the counters starting from zero each time, and a trace with the light's name tells which one failed. I walk the pixels with a single index and derive `x` and `y` from it, which keeps the body as it is.

The guard that more than 100 pixels are tested can't apply to the light that ends short of the plane, as it has none. I apply it whenever the range exceeds the distance to the plane. By area, the three lights that qualify have roughly 240, 140 and 200 tested pixels, so the existing limit of 100 suits them all. The equality of lit and tested pixels holds for the dark light as 0 and 0, and its real check is the exact zero beyond the range.

The brightness bounds of 0.3 and 1.5 at the centre belong to the axis light only, which is 1 in front of that pixel. The other lights don't reach the centre pixel, so I read this value from the first picture alone. I don't set brightness bounds for the new lights, because that would fix a falloff curve that the test deliberately leaves open. The comments that speak of one light, or of the centre pixel alone, have to be brought into line with all this.

@@ -2,10 +2,11 @@
  * Renders one small scene in two passes and compares the pixels with values worked out on the CPU.
  * The helpers load a mesh, wrap Direct3D objects in owning references, and create buffers,
  * textures and shaders on a device made afresh for the test. The first pass writes a plane into
- * four float targets; the second reads three of them back as textures and adds one light into a
- * fifth. The targets are then copied to memory, where the centre pixel is checked against the
- * plane and every pixel against its distance from the light. Shader and model paths are relative,
- * so the working directory must hold the assets folder.
+ * four float targets; the second reads three of them back as textures and adds a light into a
+ * fifth, and is drawn again from a cleared target for each light of a short list. The targets are
+ * copied to memory, where every pixel is checked against the plane and against its distance from
+ * each light. Shader and model paths are relative, so the working directory must hold the assets
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -219,9 +220,27 @@
     {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
 
-// A plane facing the camera at z = 10 fills the view; a point light of range 3 hangs 1 in front
-// of it. The G-buffer must hold the plane's normal and depth, and the light volume (the built-in
-// sphere, drawn from behind) must light exactly the disc of the plane within the range.
+struct PointLight {
+  const char* name;
+  glm::vec3 position;
+  float range;
+};
+
+// On the view axis the lit disc is symmetric, so positions mirrored in x or y would give the same
+// picture. The next two lights hang off the axis in opposite quadrants, with unequal offsets so
+// that swapped axes show as well; their discs, of radius sqrt(5) and sqrt(7), lie wholly in view.
+// The volume of the last light ends at z = 8: it covers pixels, but reaches no point of the plane.
+const PointLight kPointLights[] = {
+    {"light on the axis", glm::vec3(0.0f, 0.0f, 9.0f), 3.0f},
+    {"light at the upper left", glm::vec3(-2.0f, 1.5f, 8.0f), 3.0f},
+    {"light at the lower right", glm::vec3(3.0f, -2.0f, 7.0f), 4.0f},
+    {"light short of the plane", glm::vec3(0.0f, 0.0f, 5.0f), 3.0f},
+};
+
+// A plane facing the camera at z = 10 fills the view, and the point lights above hang in front of
+// it, one at a time. The G-buffer must hold the plane's normal and depth, and each light volume
+// (the built-in sphere, drawn from behind) must light exactly the disc of the plane within the
+// light's range.
 TEST_F(ShaderRenderTest, GBufferAndPointLightAgreeOnPositionsAndRange) {
   // Camera at the origin looking along +Z; frame block as the frame recording fills it.
   const glm::mat4 view(1.0f);
@@ -244,27 +263,11 @@
   std::vector<float> objects(16384, 0.0f);  // 256 slots
   PutMatrix(objects, 0, glm::mat4(1.0f));
   PutMatrix(objects, 16, glm::transpose(glm::inverse(glm::mat4(1.0f))));
-  const glm::vec3 lightPosition(0.0f, 0.0f, 9.0f);
-  const float range = 3.0f;
-  std::vector<float> volumes(16384, 0.0f);
-  // The sphere is scaled about its own centre and then moved. In the other order the scale would
-  // also move the centre, from z = 9 to z = 27. The light's position is given nowhere else in the
-  // test.
-  PutMatrix(volumes, 0, glm::scale(glm::translate(glm::mat4(1.0f), lightPosition), glm::vec3(range)));
-  std::vector<float> pointLights(32784 / 4, 0.0f);
-  const float light0[] = {1, 1, 1, 1, 1.0f, range};
-  std::memcpy(pointLights.data(), light0, sizeof light0);
-  const uint32_t count = 1;
-  // Copied as integer bits, after the array of lights; assigning 1.0f would store a different bit
-  // pattern.
-  std::memcpy(&pointLights[32768 / 4], &count, 4);
   const float material[12] = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0};
 
-  Ref<ID3D11Buffer> frameBuffer, objectBuffer, volumeBuffer, lightBuffer, materialBuffer;
+  Ref<ID3D11Buffer> frameBuffer, objectBuffer, materialBuffer;
   Buffer(D3D11_BIND_CONSTANT_BUFFER, frame.data(), 512, frameBuffer);
   Buffer(D3D11_BIND_CONSTANT_BUFFER, objects.data(), 65536, objectBuffer);
-  Buffer(D3D11_BIND_CONSTANT_BUFFER, volumes.data(), 65536, volumeBuffer);
-  Buffer(D3D11_BIND_CONSTANT_BUFFER, pointLights.data(), 32784, lightBuffer);
   Buffer(D3D11_BIND_CONSTANT_BUFFER, material, 48, materialBuffer);
 
   // At z = 10 the view spans -10 to 10, so the corners at 20 overfill it and no pixel shows the
@@ -385,23 +388,45 @@
   context_->IASetInputLayout(lightingLayout.Get());
   context_->VSSetShader(lightingVs.Get(), nullptr, 0);
   context_->PSSetShader(pointPs.Get(), nullptr, 0);
-  ID3D11Buffer* lightBuffers[3] = {volumeBuffer.Get(), frameBuffer.Get(), lightBuffer.Get()};
-  context_->VSSetConstantBuffers(0, 2, lightBuffers);
-  // The pixel stage gets the volume matrix and the frame block too, and the light list in slot 2.
-  context_->PSSetConstantBuffers(0, 3, lightBuffers);
   ID3D11ShaderResourceView* gbufferViews[3] = {srvs[0].Get(), srvs[1].Get(), srvs[2].Get()};
   context_->PSSetShaderResources(0, 3, gbufferViews);
   ID3D11Buffer* sphereVbs[1] = {sphereVb.Get()};
   context_->IASetVertexBuffers(0, 1, sphereVbs, &stride, &offset);
   context_->IASetIndexBuffer(sphereIb.Get(), DXGI_FORMAT_R16_UINT, 0);
-  context_->DrawIndexedInstanced(static_cast<UINT>(sphereIndices.size()), 1, 0, 0, 0);
+  // Each light has the target to itself: blending adds to what is there, so the target is cleared
+  // before the draw and read back before the next light.
+  std::vector<std::vector<float>> lightPixels;
+  for (const PointLight& source : kPointLights) {
+    std::vector<float> volumes(16384, 0.0f);
+    // The sphere is scaled about its own centre and then moved. In the other order the scale would
+    // also move the centre, for the first light from z = 9 to z = 27. The shaders are given the
+    // light's position nowhere else.
+    PutMatrix(volumes, 0, glm::scale(glm::translate(glm::mat4(1.0f), source.position), glm::vec3(source.range)));
+    std::vector<float> pointLights(32784 / 4, 0.0f);
+    const float light0[] = {1, 1, 1, 1, 1.0f, source.range};
+    std::memcpy(pointLights.data(), light0, sizeof light0);
+    const uint32_t count = 1;
+    // Copied as integer bits, after the array of lights; assigning 1.0f would store a different bit
+    // pattern.
+    std::memcpy(&pointLights[32768 / 4], &count, 4);
+    Ref<ID3D11Buffer> volumeBuffer, lightBuffer;
+    Buffer(D3D11_BIND_CONSTANT_BUFFER, volumes.data(), 65536, volumeBuffer);
+    Buffer(D3D11_BIND_CONSTANT_BUFFER, pointLights.data(), 32784, lightBuffer);
+
+    ID3D11Buffer* lightBuffers[3] = {volumeBuffer.Get(), frameBuffer.Get(), lightBuffer.Get()};
+    context_->VSSetConstantBuffers(0, 2, lightBuffers);
+    // The pixel stage gets the volume matrix and the frame block too, and the light list in slot 2.
+    context_->PSSetConstantBuffers(0, 3, lightBuffers);
+    context_->ClearRenderTargetView(rtvs[4].Get(), clear);
+    context_->DrawIndexedInstanced(static_cast<UINT>(sphereIndices.size()), 1, 0, 0, 0);
+    lightPixels.push_back(ReadBack(targets[4].Get()));
+  }
   ID3D11ShaderResourceView* none[3] = {};
   context_->PSSetShaderResources(0, 3, none);
 
   const std::vector<float> albedo = ReadBack(targets[0].Get());
   const std::vector<float> normal = ReadBack(targets[1].Get());
   const std::vector<float> material2 = ReadBack(targets[2].Get());
-  const std::vector<float> light = ReadBack(targets[4].Get());
   // Pixel (32, 32), at float 8320. Its middle lies half a pixel off the axis.
   const size_t centre = (size_t{kSize / 2} * kSize + kSize / 2) * 4;
   EXPECT_NEAR(albedo[centre + 0], 1.0f, 1e-5f);
@@ -414,17 +439,35 @@
   EXPECT_NEAR(material2[centre + 0], 0.0f, 1e-5f);     // metallic
   EXPECT_NEAR(material2[centre + 1], 0.0f, 1e-5f);     // gloss
 
-  int litInside = 0, insideTested = 0;
-  for (UINT y = 0; y < kSize; ++y) {
-    for (UINT x = 0; x < kSize; ++x) {
+  // The plane fills the view with one normal, depth and material, so the centre's values hold for
+  // every pixel. Towards the corners the ray length grows to about 0.171 of zFar, while the depth
+  // stays at 0.1. A NaN fails its comparison and is counted.
+  int offPlane = 0;
+  for (size_t i = 0; i < normal.size(); i += 4) {
+    const bool onPlane = std::abs(albedo[i + 0] - 1.0f) <= 1e-5f && std::abs(albedo[i + 3] - 1.0f) <= 1e-5f &&
+                         std::abs(normal[i + 0]) <= 1e-5f && std::abs(normal[i + 2] + 1.0f) <= 1e-5f &&
+                         std::abs(normal[i + 3] - 10.0f / kZFar) <= 1e-5f &&
+                         std::abs(material2[i + 0]) <= 1e-5f && std::abs(material2[i + 1]) <= 1e-5f;
+    if (!onPlane) ++offPlane;
+  }
+  EXPECT_EQ(offPlane, 0) << "pixels whose G-buffer values are not the plane's";
+
+  for (size_t i = 0; i < lightPixels.size(); ++i) {
+    SCOPED_TRACE(kPointLights[i].name);
+    const std::vector<float>& light = lightPixels[i];
+    const glm::vec3& lightPosition = kPointLights[i].position;
+    const float range = kPointLights[i].range;
+    int litInside = 0, insideTested = 0;
+    for (UINT pixel = 0; pixel < kSize * kSize; ++pixel) {
+      const UINT x = pixel % kSize, y = pixel / kSize;
       // The plane point this pixel shows (a 90-degree view: x / z and y / z span [-1, 1]).
       const float ndcX = (x + 0.5f) / (kSize / 2) - 1.0f, ndcY = 1.0f - (y + 0.5f) / (kSize / 2);
       const float distance = glm::length(glm::vec3(ndcX * 10.0f, ndcY * 10.0f, 10.0f) - lightPosition);
       const float* texel = &light[(size_t{y} * kSize + x) * 4];
       ASSERT_TRUE(std::isfinite(texel[0]) && std::isfinite(texel[1]) && std::isfinite(texel[2])) << x << "," << y;
-      // The light is 1 from the plane, so the lit disc has a radius of sqrt(9 - 1), about 2.83, or
-      // 9 pixels. Distances from 2.9 to 3.05 are left unchecked, where rounding and the flat faces
-      // of the sphere decide.
+      // The first light is 1 from the plane, so its lit disc has a radius of sqrt(9 - 1), about
+      // 2.83, or 9 pixels. Distances from 0.1 below the range to 0.05 above it are left unchecked,
+      // where rounding and the flat faces of the sphere decide.
       if (distance > range + 0.05f) {
         EXPECT_EQ(texel[0], 0.0f) << "lit beyond the range at " << x << "," << y << ", distance " << distance;
       } else if (distance < range - 0.1f) {
@@ -432,15 +475,17 @@
         if (texel[0] > 0.0f) ++litInside;
       }
     }
-  }
-  // Guards against a loop that tests nothing, as 0 lit of 0 would satisfy the next check. About
-  // 240 pixels are expected.
-  EXPECT_GT(insideTested, 100);
-  EXPECT_EQ(litInside, insideTested) << "the volume or the reconstruction misses part of the lit disc";
-  // Wide bounds on purpose-neutral ground: they catch a light that is missing or far too bright
-  // without fixing the exact falloff.
-  EXPECT_GT(light[centre], 0.3f);
-  EXPECT_LT(light[centre], 1.5f);
+    // Guards against a loop that tests nothing, as 0 lit of 0 would satisfy the next check. About
+    // 240, 140 and 200 pixels are expected for the three lights that reach the plane.
+    if (range > 10.0f - lightPosition.z) {
+      EXPECT_GT(insideTested, 100);
+    }
+    EXPECT_EQ(litInside, insideTested) << "the volume or the reconstruction misses part of the lit disc";
+  }
+  // Only the first light reaches the centre pixel. The wide bounds catch a light that is missing or
+  // far too bright without fixing the exact falloff.
+  EXPECT_GT(lightPixels[0][centre], 0.3f);
+  EXPECT_LT(lightPixels[0][centre], 1.5f);
 }
 
 }  // namespace
